When the last stage of a season is won, its part of the progress bar fills like any other and the bar then just stands there. Finishing the season is the moment players race for, yet it looks like any stage win.

Please have a short light pass from left to right over the filled parts once that last part has filled, leaving them in their usual colour. It must not delay the fill-completed event or the result screen's buttons. Rebuilding the bar or winning another stage ends it cleanly. Where a rebuild is due right after the fill, skip the light.

FillAnimation ends the same way whichever stage was won. It sets the final fill amount, clears fillAnimRunning_, invokes onFillAnimCompleted and, if _checkForStageAndSeasonAfterAnim is set, rebuilds the bar. Nothing there compares the number of filled parts with _stageCountInSeason, so the win that completes a season gets no treatment of its own.

The information needed is already at hand. When the fill ends, FilledPartCount() includes the part that has just filled, and _stageCountInSeason says how many parts make a whole row. If the two are equal and the count is above zero, the season's row is complete. I want equality and not "at least", because a surplus part joining a row that is already full does not complete anything.

The place for the effect is the tail of FillAnimation, after onFillAnimCompleted.Invoke(). The level-completed panel waits for the fill before it offers its buttons, so a wave that runs while fillAnimRunning_ is still set would hold the player up for something purely decorative. Starting after the event keeps the flag and the event at exactly the moment they have now, and the wave plays while the panel is already usable.

For the look I considered scaling each part as the light passes. Element::SetScale marks the canvas for a new layout, and these parts sit under layout groups, so that would probably lay out the whole tree on every frame of the wave. Graphic has a separate LookChanged for colour and fill changes, which rebuilds the quads and keeps the layout. A tint is therefore the cheaper choice, and it also leaves the part positions alone, which matters because the level-completed panel asks GetCurrentBarPosition where to place things.

The wave is a crest that moves along the row in units of parts. A part's tint is 1 at the crest and falls linearly to 0 at kWaveReach, which is 1.5 parts away. The crest starts 1.5 parts before the first part and ends 1.5 parts after the last one, so the light enters and leaves smoothly. The path is therefore the part count minus 1, plus 3.

I prefer a constant speed to a constant duration, because a short row would otherwise look sluggish beside a longer one. At 10 parts per second a row of three takes 0.5 s and a row of five takes 0.7 s. A season with very many stages would then take far too long, so the duration is capped at one second, which a row of eight just reaches.

Take a season of three stages whose third part has just filled. Today the routine invokes the event and finishes, with all three parts in kFilledColor, whose green channel is about 0.596. With the wave, the path is 5 parts in 0.5 s, so at 0.25 s the crest is at 5 * 0.25 / 0.5 - 1.5 = 1.0. The middle part then has the full wave colour with green at 0.95, and its two neighbours have a strength of one third, which gives about 0.714. When the time is up, the row is set back to kFilledColor. If only the second of three parts had filled, the count would be 2 against 3 and the routine would end as it does now.

The class has no spare member for a second routine handle, and a new one would mean touching the header. It is not needed, because a routine can await another one, which then runs nested. Awaiting the wave from FillAnimation keeps it under fillRoutine_, so whatever stops the fill today also stops the wave. The wave itself can be a free function that takes the list of filled parts by reference, since _activeBars belongs to the component and the routine dies with the component.

Interruption deserves the most care. ClearAllBars stops fillRoutine_ before it removes the parts, so a rebuild in the middle of a wave is safe, and the new parts are created in the normal colour. The comment there speaks of a single pointer held by the routine, which is no longer the full story once the wave walks the list, so it needs rewording.

IncreaseCompletedStageCount is different at stage 0, where ClearAllBars does not run and the new part joins those present. StopRoutine would then cut a wave short and leave the existing parts half tinted for as long as they live. Setting every filled part back to kFilledColor right after StopRoutine solves this. In all other cases the parts have that colour already, so the extra loop changes nothing visible.

Listeners of onFillAnimCompleted can also act on the bar before the wave begins. If one of them clears the row, the counts no longer match and no wave starts. If one of them starts another fill, fillAnimRunning_ is set again, and I check that before going on. If one of them rebuilds a full row, ClearAllBars has normally stopped this routine, which then should not resume after its next wait. The first step of the wave has strength 0 for every part, so even then no tint is left behind.

There is one subtle path when barFillSpeed is zero or below. The fill then finishes inside StartRoutine, before fillRoutine_ receives the new handle, so a listener that rebuilds the bar cannot stop this routine. Because the wave reads the live list on every frame and never keeps a copy of its pointers, it would simply pass over the rebuilt row. That is acceptable, and it is the reason for passing the vector by reference.

When _checkForStageAndSeasonAfterAnim is set, the rebuild from the saved progress has to stay immediate, since whoever sets the flag expects the new state right after the fill. I leave that order alone and return after the rebuild without a wave. One limit remains: a component's routines stop when its object is deactivated, so a bar hidden in the middle of a wave keeps its tint until the next rebuild or the next won stage. I accept that, because catching it would need an OnDisable override declared in the header.

A test should use a season of three with two parts present, win the third and step past the fill. It should check that the event has fired and FillAnimRunning() is false before any tint appears, that the middle part is lightest halfway through, and that all three parts equal kFilledColor at the end. A second case should win a stage that leaves the row incomplete and expect no colour change. A third should call IncreaseCompletedStageCount at stage 0 during a wave and expect kFilledColor on every filled part at once.

@@ -4,9 +4,13 @@
  * SeasonManager's numbers or, for a won stage, to a rebuild with the newest part filling in a
  * routine. The stage count must be set before parts are made, because it determines their width
  * and gap. While fillAnimRunning_ is set, the result screen holds back its buttons.
+ * When the part that fills is the season's last one, a wave of light then runs once over the
+ * filled row. The wave belongs to the same routine as the fill, but it starts after
+ * fillAnimRunning_ is cleared and holds nothing back.
  */
 #include "ui/progress_bar_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -24,6 +28,16 @@
 namespace GameUI {
 namespace {
 
+// The wave of light over a completed row. Distances are counted in parts, so that the wave looks
+// the same at every part width.
+constexpr engine::Color kWaveColor{1.0f, 0.95f, 0.78f, 1.0f};
+// A part this far from the crest, or farther, keeps its own colour.
+constexpr float kWaveReach = 1.5f;
+// Parts per second.
+constexpr float kWaveSpeed = 10.0f;
+// Long rows get a faster wave instead of a longer one.
+constexpr float kMaxWaveSeconds = 1.0f;
+
 engine::ui::LayoutGroup* RowLayout(engine::ui::Element* parent) {
   if (!parent) return nullptr;
   if (auto* layout = parent->Get<engine::ui::LayoutGroup>()) return layout;
@@ -37,6 +51,43 @@
   char buffer[16];
   auto end = fmt::format_to_n(buffer, sizeof buffer, "{}", value).out;
   text->SetText(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+}
+
+// The crest's whole way: from kWaveReach before the first part to kWaveReach after the last one.
+float WaveTravel(size_t partCount) {
+  return static_cast<float>(partCount) - 1.0f + 2.0f * kWaveReach;
+}
+
+// 0.5 s for three parts, 0.7 s for five, and the longest time from eight parts on.
+float WaveSeconds(size_t partCount) {
+  return std::min(WaveTravel(partCount) / kWaveSpeed, kMaxWaveSeconds);
+}
+
+// Lights the parts around `crest`, a position in parts where 0 is the first part.
+void TintRow(const std::vector<engine::ui::Image*>& parts, float crest) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    float distance = std::fabs(static_cast<float>(i) - crest);
+    float strength = engine::Clamp01(1.0f - distance / kWaveReach);
+    parts[i]->SetColor(engine::Lerp(ProgressBarScript::kFilledColor, kWaveColor, strength));
+  }
+}
+
+void ResetRowColor(const std::vector<engine::ui::Image*>& parts) {
+  for (engine::ui::Image* part : parts) part->SetColor(ProgressBarScript::kFilledColor);
+}
+
+// Runs the light once from the first part to the last. `parts` is the bar's own list, read anew
+// in every frame, so it may change between frames. Only colours are set, which spares the canvas
+// a new layout.
+engine::Routine RowWave(const std::vector<engine::ui::Image*>& parts) {
+  // The first step has the crest at -kWaveReach, where no part is lit yet.
+  for (float elapsed = 0; elapsed < WaveSeconds(parts.size()); elapsed += engine::Time::DeltaTime()) {
+    float progress = elapsed / WaveSeconds(parts.size());
+    TintRow(parts, WaveTravel(parts.size()) * progress - kWaveReach);
+    co_await engine::NextFrame();
+  }
+  // The loop ends before the crest has left the row completely.
+  ResetRowColor(parts);
 }
 
 }  // namespace
@@ -120,7 +171,8 @@
 // must not be used after it.
 void ProgressBarScript::ClearAllBars() {
   fillAnimRunning_ = false;
-  // The routine holds a pointer to a part that is about to be removed, so it has to stop first.
+  // The fill holds a pointer to a part that is about to be removed, and the wave goes through the
+  // list of all filled parts, so the routine has to stop first.
   StopRoutine(fillRoutine_);
   filledBarParent->RemoveAllChildren();
   emptyBarParent->RemoveAllChildren();
@@ -165,8 +217,10 @@
   // Set after ClearAllBars, which resets it, and before the routine starts, which fills the part
   // only while it is set.
   fillAnimRunning_ = true;
-  // Needed for stage 0, where ClearAllBars has not stopped an earlier fill.
+  // Needed for stage 0, where ClearAllBars has not stopped an earlier fill or wave.
   StopRoutine(fillRoutine_);
+  // A wave cut short leaves its light on the parts that stay.
+  ResetRowColor(_activeBars);
   fillRoutine_ = StartRoutine(FillAnimation(&part));
 }
 
@@ -184,7 +238,16 @@
   // Cleared before the event, so that listeners who ask find the animation finished.
   fillAnimRunning_ = false;
   onFillAnimCompleted.Invoke();
-  if (_checkForStageAndSeasonAfterAnim) CheckForStageAndSeasonData();
+  if (_checkForStageAndSeasonAfterAnim) {
+    // The rebuild replaces the row that a wave would run over.
+    CheckForStageAndSeasonData();
+    co_return;
+  }
+  // Tested after the event, since a listener may have cleared the row or started another fill.
+  const bool rowComplete = _stageCountInSeason > 0 && FilledPartCount() == _stageCountInSeason;
+  if (fillAnimRunning_ || !rowComplete) co_return;
+  // Nested in this routine, so that stopping fillRoutine_ stops the wave too.
+  co_await RowWave(_activeBars);
 }
 
 engine::ui::Image& ProgressBarScript::CreateNewBarPart(bool filledBar) {
